The three Hull-White exports (bond option, swaption and cap) each repeat the same step: they take the instrument's common terms and then set volatility and mean reversion by hand on a half-filled struct. If one of those assignments is forgotten, the code still compiles and prices with 0. State this completion step once for the three exports, so that each works from finished arguments. Signatures, prices and status codes must stay as they are.

Each of the three exports runs a lambda inside PriceOnCurveArray. The lambda first calls a mapping shared by every model, which is BondOptionTerms, SwaptionTerms or CapTerms. It then assigns sigma to args.volatility and meanReversion to args.mean_reversion, and finally calls the api function. The two assignments are identical in all three places, because they belong to the Hull-White model and not to the instrument. Only the bond option has a comment that explains why they are there.

The repetition matters because of what args holds between the mapping and the assignments. HwBondOptionArgs, HwSwaptionArgs and HwCapArgs all default volatility and mean_reversion to 0.0, and the mappings do not touch either field. For a while, then, args is a valid object that describes a model with no volatility and no mean reversion. Dropping one assignment, or writing the same field twice, would give no compile error. A mean reversion of 0 is even an accepted input, so that slip would probably surface as a slightly wrong price and not as a refusal.

I want one function template in this file that takes the common terms by value, sets the two model parameters and returns the completed struct. A template fits because the three Args types are unrelated structs that happen to share these two field names. Each lambda can then declare args as const and initialise it in one expression, so the half-filled state never has a name there. Both parameters are required by the helper's signature, so a call to it that omits one does not compile.

I considered teaching the mappings in rate_terms.h about the two parameters, but they also serve Black, which has no mean reversion, and the tree. I also considered moving the PriceOnCurveArray call into the helper. That would hide the curve handling and the choice of api function, which are the parts worth reading in each export, and it would save little. Keeping the helper to the two fields leaves the export frame as it is: the terms are still built inside the lambda, after the curve array has been read. The helper stays in an unnamed namespace, since only these exports need it.

Take a cap called with sigma 0.01 and meanReversion 0.1. Today CapTerms returns args with both fields at 0, and the two assignments bring them to 0.01 and 0.1 before api::hw_cap runs. With the helper, args is 0.01 and 0.1 from its declaration, and api::hw_cap receives the same values in every field. With meanReversion 0 the field is 0 both ways, in each case because the caller's value was written and not only because of the default. Nothing is clamped or checked in the helper, so an unusual sigma reaches the calculation exactly as it does now, and any refusal still comes from there.

The main risk is crossing the two adjacent doubles, because the compiler would accept them in either order. I keep sigma before meanReversion, the order the exports already use. A useful test prices each instrument through its export with clearly different values, such as 0.01 and 0.1, and compares the result with the api function called on arguments whose fields are set by name. The bond option's comment has to change too, since it says the two values are set afterwards.

@@ -4,6 +4,20 @@
 #include "boundary/rate_terms.h"
 
 using namespace lorvex;
+
+namespace {
+
+// Completes the terms an instrument has under every model with the two parameters of the
+// Hull-White model: the absolute volatility of the short rate and the mean-reversion speed per
+// year. The mappings of rate_terms.h take neither and leave both fields at 0.
+template <class Args>
+Args WithHullWhite(Args terms, double sigma, double meanReversion) {
+  terms.volatility = sigma;
+  terms.mean_reversion = meanReversion;
+  return terms;
+}
+
+}  // namespace
 
 // Its 80 argument bytes in the export list are four int32, seven doubles and two pointers.
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_HullWhiteBondOption(
@@ -14,12 +28,11 @@
   // serials, and writes the lambda's result only on success. Any failure sets the value to 0
   // again, and an exception other than lorvex::Error returns LORVEX_TREE_BUILD.
   return PriceOnCurveArray(curveArray, value, [&](const ZeroCurve& curve) {
-    // BondOptionTerms fills the bond terms common to every model; volatility and mean reversion
-    // are set afterwards because it takes no parameters for them.
-    auto args = BondOptionTerms<HwBondOptionArgs>(valuationSerial, yearsToMaturity, couponRate, face,
-                                                  couponsPerYear, yearsToExpiry, strike, callFlag, cleanStrikeFlag);
-    args.volatility = sigma;
-    args.mean_reversion = meanReversion;
+    // BondOptionTerms fills the bond terms common to every model, WithHullWhite the model's own.
+    const auto args = WithHullWhite(
+        BondOptionTerms<HwBondOptionArgs>(valuationSerial, yearsToMaturity, couponRate, face, couponsPerYear,
+                                          yearsToExpiry, strike, callFlag, cleanStrikeFlag),
+        sigma, meanReversion);
     return api::hw_bond_option(args, curve);
   });
 }
@@ -31,10 +44,10 @@
   return PriceOnCurveArray(curveArray, value, [&](const ZeroCurve& curve) {
     // fixedPerYear becomes the swap's payment frequency, and receiverFlag is mapped inside
     // SwaptionTerms.
-    auto args = SwaptionTerms<HwSwaptionArgs>(valuationSerial, yearsToExpiry, yearsToSwapEnd, fixedRate, notional,
-                                              fixedPerYear, receiverFlag);
-    args.volatility = sigma;
-    args.mean_reversion = meanReversion;
+    const auto args = WithHullWhite(
+        SwaptionTerms<HwSwaptionArgs>(valuationSerial, yearsToExpiry, yearsToSwapEnd, fixedRate, notional,
+                                      fixedPerYear, receiverFlag),
+        sigma, meanReversion);
     return api::hw_swaption(args, curve);
   });
 }
@@ -47,10 +60,10 @@
                                                         double* value) {
   return PriceOnCurveArray(curveArray, value, [&](const ZeroCurve& curve) {
     // The cap flag is mapped here by CapTypeFromFlag rather than in CapTerms.
-    auto args = CapTerms<HwCapArgs>(valuationSerial, yearsToStart, yearsToEnd, capRate, notional, paymentsPerYear,
-                                    CapTypeFromFlag(capFlag));
-    args.volatility = sigma;
-    args.mean_reversion = meanReversion;
+    const auto args = WithHullWhite(
+        CapTerms<HwCapArgs>(valuationSerial, yearsToStart, yearsToEnd, capRate, notional, paymentsPerYear,
+                            CapTypeFromFlag(capFlag)),
+        sigma, meanReversion);
     return api::hw_cap(args, curve);
   });
 }
